The test of a confirmed A/B update checks the values the server received by looking at the last request in a log that all tests share. That request may come from an earlier test or an earlier repetition, and the log may even be empty. The check should accept just one request, sent by this test's own update, so that a wipe without a sent update cannot pass.

AbTestRequests returns every A/B request in the request log of the shared dev server. Its own comment admits that earlier tests may have left some there, and it tells callers to compare against a count taken before or to look at the last one. The second piece of advice is unsafe, and the confirmed-update test follows it: once the quit is requested, it compares AbTestRequests().back() with "0" and "0". Nothing shows that this entry belongs to the UpdateAbTest(0, 0) call just above, or that there is any entry at all.

Suppose UpdateAbTest wiped the store and asked for the quit without sending anything. If the program runs only this test, twice in one process, and the fault shows only in the second round, the first round leaves ("0", "0") at the end of the log, and the second round then reads that old pair and passes. If the test runs alone, the list is empty and back() on an empty vector is undefined behaviour, so there may be no readable failure. An update sent twice passes as well, because only the last pair is examined.

I could take a count in this test and compare afterwards, but the helper would still offer old requests to the next caller that looks at the last one. I prefer to fix the cause in the helper. The fixture records how many A/B requests the log holds when it is built, and AbTestRequests starts reading after that position. GoogleTest builds a fresh fixture for each test, so a member initializer is enough and no SetUp is needed. It also starts the shared server if no earlier test has done so, which is harmless, because the server lives for the whole program anyway. Filtering by player id would be the other route, but it would rest on what the log stores about the player, and one player could still send several requests.

With a log that already holds ("9", "3") and ("0", "0"), the recorded count is 2 and the list is empty before the update. After a correct update it holds exactly one pair, ("0", "0"). If nothing is sent, the size is 0 and the test stops at the size assertion before it reaches front(). If the update goes out twice, the size is 2 and the test fails there too. A caller that compares counts from before and after still gets the same difference, since the skipped part at the front is the same length in both.

The test should therefore pin down two things: the list is empty before UpdateAbTest, and it holds exactly one request once the quit is requested. Both have to be fatal assertions, because the comparison of the values makes sense only when they hold. The path is now needed in two spots, so it becomes a constant of the fixture. The helper's comment must change too, since its advice to callers no longer applies. The rule that a request without one of the fields gives an empty text stays as it is.

@@ -36,16 +36,20 @@
         // The controller's own gate is not checked.
         ASSERT_TRUE(RunUntil([] { return ZepGm::IsInitialized(); }));
     }
-    // The A/B requests the server has seen, as (abTestId, abTestGroup) texts.
+    static constexpr const char* AbTestPath = "/tracker/updatePlayerAbTestAttributes";
+
+    // The A/B requests the server has seen since this test began, oldest first, as
+    // (abTestId, abTestGroup) texts.
     std::vector<std::pair<std::string, std::string>> AbTestRequests() const {
-        // Requests are not filtered by player, so earlier tests may have left some in the list.
-        // Callers compare against a count taken before, or look at the last one.
+        // The log belongs to the server that the tests share and is not filtered by player, so
+        // the requests that earlier tests left at its front are skipped.
         std::vector<std::pair<std::string, std::string>> out;
-        for (auto& line : SharedDevServer::Get().Requests("/tracker/updatePlayerAbTestAttributes")) {
+        auto lines = SharedDevServer::Get().Requests(AbTestPath);
+        for (size_t i = _abTestRequestsBefore; i < lines.size(); ++i) {
             // Declared inside the loop so that a request without one of the fields gives an empty
             // text, not the value of the request before it.
             std::string id, group;
-            for (auto& field : line["fields"]) {
+            for (auto& field : lines[i]["fields"]) {
                 if (field[0] == "abTestId") id = field[1];
                 if (field[0] == "abTestGroup") group = field[1];
             }
@@ -53,6 +57,11 @@
         }
         return out;
     }
+
+private:
+    // How many A/B requests the log already holds when the fixture is built. Every test gets a
+    // fixture of its own, so this is always taken before the test sends anything.
+    const size_t _abTestRequestsBefore = SharedDevServer::Get().Requests(AbTestPath).size();
 };
 
 TEST_F(ZepDebugActionsTest, PlayerIdReadsNotInitializedUntilTheHandshakeGivesOne) {
@@ -103,12 +112,17 @@
 TEST_F(ZepDebugActionsTest, AConfirmedAbTestUpdateWipesTheStoreAndQuitsAndTheWipeOutlastsTheQuitWrites) {
     StartOnline();
     platform::Prefs::SetInt("Currency", 250);
+    // Requests of earlier tests must not count as the one sent below.
+    ASSERT_TRUE(AbTestRequests().empty());
     // Zero is sent like any other value, so the server sees "0" for both fields.
     ZepDebugActions::UpdateAbTest(0, 0);
     // By the time the quit is requested the first wipe has already happened, as the missing keys
     // below show.
     ASSERT_TRUE(RunUntil([&] { return engine().QuitRequested(); }));
-    EXPECT_EQ(AbTestRequests().back(), std::make_pair(std::string("0"), std::string("0")));
+    // Exactly one request: a quit without a sent update, or an update sent twice, fails here.
+    const auto requests = AbTestRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), std::make_pair(std::string("0"), std::string("0")));
     EXPECT_FALSE(platform::Prefs::HasKey("Currency"));
     EXPECT_FALSE(platform::Prefs::HasKey(ZephyrGM::ZepGmConfig::DeviceIdKey));
 
